The null device promises real image sizes, so that layout in headless runs matches a window. Today it trusts the size fields of any file that starts with the PNG signature. A file whose first chunk is not a proper IHDR, or whose width or height is zero or above the PNG limit, still gets a usable texture handle with a meaningless size. LoadImage should give such a file the empty handle, exactly as it does for a missing file, so that broken art shows up in headless runs. Files with a valid header must keep their sizes.

PngSize reads the first 24 bytes of the file, compares the first eight with the PNG signature, and then takes the numbers at offsets 16 and 20 as width and height. The eight bytes between the signature and the width, which hold the length and type of the first chunk, are read but never looked at. The two numbers are not checked either. Once the signature matches, the function returns true whatever follows it.

LoadImage turns that true into a handle with a fresh id and the size it was given. A handle counts as non-empty when its id is not zero, so a caller that tests the handle believes the image loaded. The RenderDevice contract says that LoadImage gives an empty handle when the file cannot be read. A PNG without a valid header is such a file, and a decoder behind a real window probably refuses it. The headless run then lays out an image that the window does not have, which is the mismatch this class exists to avoid.

Take a file with a correct signature, a chunk length of 13, the type IHDR, a width of 0 and a height of 64. On a fresh device the present code returns a handle with id 1 and size (0, 64). Any layout code that divides by the width to get an aspect ratio then works with infinity. With the header checked, PngSize returns false, LoadImage returns the empty handle, and id 1 is still free for the next image or text.

The second example is a file whose first chunk is a tEXt chunk that starts with the keyword Title. Bytes 16 to 19 are then the letters T, i, t and l, which the present code reads as a width of about 1.4 billion pixels. Nothing in those bytes describes a size. Checking the type at offset 12 rejects the file before the numbers are interpreted at all.

The PNG format makes the checks simple. IHDR must be the first chunk, its data is always 13 bytes long, and each side must lie between 1 and 2^31 - 1. I test the length as well as the type, because a wrong length means that the header is damaged even if the four letters happen to be right. All of these fields lie inside the 24 bytes that are already read, so the function needs no further input and a file that is long enough today stays long enough.

I considered verifying the checksum of the IHDR chunk too, but I leave it out. It would mean reading past the size fields and carrying a CRC routine in a device whose job is to count and measure. Decoders also differ in whether they insist on the checksum, so a strict check here could refuse an image that a window shows. Decoding the whole file would settle every question, but it gives up the point of reading only the header. A rejection in LoadImage for a zero size alone would be smaller, yet it would miss the tEXt case, where both numbers are large and positive.

The upper limit deserves care because the sizes end up as floats. I compare the unsigned 32-bit values before the conversion, so the bound is exact: 0x7fffffff passes and 0x80000000 does not. After the conversion, 0x7fffffff rounds up to 2147483648, and the two cases could no longer be told apart. The byte-order conversion is now needed for the chunk length as well as for both sides, so I make it a small function of its own next to the format constants instead of a lambda inside PngSize.

For a valid header nothing changes. Bytes 00 00 05 00 at offset 16 still give a width of 1280, and the height is read from offset 20 as before. Image ids still come from _nextId only when PngSize succeeds. The one side effect is that a file which used to take an id no longer does, so handles created after it get a lower id. Callers probably treat ids as opaque, so this should not matter.

LoadImage already stores whatever handle it ends up with under the path, including the empty one. A file with a bad header therefore joins the missing file in being remembered, and repairing it during the run does not bring it back. That follows the existing rule of reading each path once, so I keep it, but the comment there speaks only of a file that appears later and has to cover a repaired one too. The summary at the top of the file should also say what a bad header leads to.

A test should write small header files and pin down the result for each: a valid 1280 by 720 header gives that size, while a zero width, a zero height, a side of 0x80000000, a first chunk of another type and an IHDR length other than 13 each give an empty handle. A side of 0x7fffffff should still be accepted. It is also worth loading a good image after a rejected one on a fresh device and checking that it gets id 1, which shows that the rejected file used none.

@@ -1,35 +1,55 @@
 /*
  * Counts draw calls and triangles instead of drawing, and hands out texture handles that carry
- * real sizes. Image sizes come from the PNG header and text sizes from the font cache. Image
- * handles are remembered by path, while each measured text gets a new one; both take their ids
- * from one counter. BeginFrame resets the per-frame counts.
+ * real sizes. Image sizes come from the PNG header and text sizes from the font cache. A file
+ * whose header gives no valid size gets the empty handle, as a missing file does. Image handles
+ * are remembered by path, while each measured text gets a new one; both take their ids from one
+ * counter. BeginFrame resets the per-frame counts.
  */
 #include "platform/render/null_device.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace rb {
 
 namespace {
 
-// Width and height from a PNG's header, without decoding it.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The first chunk of a PNG is always IHDR; its data is 13 bytes long and starts with the size.
+constexpr std::uint32_t kIhdrLength = 13;
+// The largest width or height that PNG allows, 2^31 - 1.
+constexpr std::uint32_t kMaxPngSide = 0x7fffffff;
+
+// PNG stores numbers high byte first: 00 00 05 00 is 1280.
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+         (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+}
+
+// Whether PNG allows this width or height; zero is not allowed.
+bool ValidPngSide(std::uint32_t side) {
+  return side >= 1 && side <= kMaxPngSide;
+}
+
+// Width and height from a PNG's header, without decoding it. False, with out unchanged, when the
+// file cannot be read, does not start like a PNG or names a size that PNG does not allow.
 bool PngSize(const std::string& path, Vec2& out) {
   std::ifstream file(path, std::ios::binary);
   // 24 bytes reach just past the size: 8 of signature, 8 of chunk length and type, then width at
   // 16 and height at 20.
   unsigned char header[24];
   if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (header[i] != kSignature[i]) return false;
-  // PNG stores numbers high byte first: 00 00 05 00 is 1280.
-  auto be32 = [&](int at) {
-    return (std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
-           (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]);
-  };
-  out = {static_cast<float>(be32(16)), static_cast<float>(be32(20))};
+  if (std::memcmp(header, kPngSignature, sizeof kPngSignature) != 0) return false;
+  // In any other chunk the bytes from 16 on are not a size.
+  if (BigEndian32(header + 8) != kIhdrLength) return false;
+  if (std::memcmp(header + 12, "IHDR", 4) != 0) return false;
+  const std::uint32_t width = BigEndian32(header + 16);
+  const std::uint32_t height = BigEndian32(header + 20);
+  // Checked before the conversion, because a float cannot tell 2^31 - 1 from 2^31.
+  if (!ValidPngSide(width) || !ValidPngSide(height)) return false;
+  out = {static_cast<float>(width), static_cast<float>(height)};
   return true;
 }
 
@@ -60,8 +80,8 @@
   TextureHandle handle;
   Vec2 size;
   if (PngSize(path, size)) handle = TextureHandle{_nextId++, size};
-  // A failed read is remembered as an empty handle, so a file that appears later under the same
-  // path is not picked up.
+  // A missing file or a bad header is remembered as an empty handle, so a file that appears or is
+  // repaired later under the same path is not picked up.
   _images[path] = handle;
   return handle;
 }
